In the commentary tests, an event flag set for one play stays set for every play after it. What a later play really is therefore depends on lines further up, and an ordinary play after a touchdown or a turnover needs flags reset by hand. The row of a play also becomes unsafe to read once another play is recorded. Make each recorded play, kickoffs included, state its own events and have them end with it, and let its row be kept. Keep all present checks, and cover ordinary plays that follow eventful ones.

The fixture in `Commentary` records a play by setting `curPlayType` and `playYards`, calling `recordPlay` and returning a reference to `e.gameLogRows.back()`. Everything else about the play, such as a touchdown, a sack or a touchback, is set on `e` by the test beforehand. The class comment says openly that `recordPlay` leaves the flags alone, so a flag set for one `record()` call still holds for the next. That is right for the engine, but it makes the tests hard to read and hard to extend.

The strip sack test shows the cost. It sets three flags in its first line, records two plays, and then clears `possessionChangeFlag` and `fumbleFlag` so that the leftover `sackFlag` turns the third play into a plain sack. A comment has to explain this, because the call `record(PlayType::dpass, -7)` says nothing about a sack. The kickoff test does the same without any comment: `possessionChangeFlag` is set for the onside kick and silently stays true for the touchback and the return touchdown.

The second weakness is the returned reference. `gameLogRows` is a `std::vector<GameLogNew>`, so recording another play may reallocate it and leave an earlier row dangling. The present comment warns about this and sends later checks through `gameLogRows.back()`. A test that wants to compare the row of one play with the row of a later one cannot do so safely, and such comparisons are exactly what is needed to show that an event does not spill over.

I want the events to be an argument of the call that records the play. The flags are plain `bool` members of `EngineState`, so a list of pointers to members can name them with no new vocabulary: `{&EngineState::touchdownFlag}` is the engine's own name and can be searched for. The support header already passes `LineField` pointers in an `initializer_list` when it builds lines, so the idiom is familiar in these tests. The helper sets the named flags, calls `recordPlay` and sets the same flags back to false.

One alternative is to split the long tests so that each play gets a fresh fixture. That would hide the leak instead of removing it, and it would break up checks that depend on totals across plays, such as the three kicks counted in `KickAtts`. Another is to clear every event flag before each play. That needs a list of all of them in the fixture, which would fall behind when `EngineState` gains a flag. Clearing only what the call named needs no such list.

Not every flag is an event. `tryPendingFlag`, `kickoffPendingFlag` and `clockRunningFlag` describe the situation in which a play starts, and several plays in a row may share it. I leave those as assignments on `e`, along with the spot, `puntDistance` and `turnoverReturnYards`, and the class comment states the distinction. A flag that a test sets directly and does not name in the call is left untouched by the helper.

For the row, returning `GameLogNew` by value settles the question. It copies some strings per play, which is irrelevant in a test of a few dozen plays. A `const GameLogNew&` that binds the result stays valid too, because the lifetime of the temporary is extended to that of the reference. Where a row is read after further plays, I declare it as a value, so that nobody has to think about that rule.

Kickoffs need their own entry point, since they use `kickoffDistance` and `kickoffReturnYards` instead of `playYards`. Today the test assigns those fields and calls `recordPlay(cast())` directly, so it would gain nothing from a change to `record()` alone. A small `recordKickoff` takes the kind, the distance, the return and the events. Both entry points share one function that sets the kind and handles the flags, so there is a single place where events begin and end.

The touchback kick deserves care. At present it inherits the distance of 12 and the return of 0 from the onside kick, because neither field is assigned again. Once those values are arguments they have to be written down, and I keep 12 and 0 so that the engine sees the same input as before. A longer distance would look more natural, but the checked text might depend on it, and I have no reason to alter the input of a check that already holds. The same goes for `possessionChangeFlag`, which I name on all the kicks.

The two-point test illustrates the difference. Suppose a second failed pass, `record(PlayType::spass, 0)`, follows the good conversion under the present lines. `touchdownFlag` is still true from the run, so the engine is told that the pass scored, and it would probably report a success. With events tied to the call, the flag is false again by then. The pass has the same inputs as the first one, so its outcome is "MISSED", its text equals that of the first row, and the passing attempts stay at 0.

The runs work the same way. The 7-yard sweep by `AWY Back2` has one exact expected text. After the 12-yard touchdown run, another 7-yard run under the present lines would still carry `touchdownFlag` and be told as a score. With the new helper it is an ordinary gain, so its `playDetail` must equal that of the earlier 7-yard row, and `RushTDs` must still be 1. That comparison reads the earlier row after three more plays have been recorded, which only a copy makes safe.

The other follow-up plays should pin the same property wherever the existing checks determine the answer. A completion after 20 touchdown passes is told on the sideline again and leaves `PassTDs` at 20. A 4-yard run after the lost fumble brings `RushYards` from 0 to 4 and leaves `FumbleLost` at 1. A good kick from 30 yards after the missed extra point reads like the first field goal, with `PATAtts` still 1. A touchback after the return touchdown makes `KickAtts` 4 while `PuntKickTD` stays 1.

I set `turnoverReturnYards` back to 0 before the run that follows the fumble. It is a quantity and not a flag, so the helper does not touch it, and an ordinary run should not carry a return of 10 yards. I hold the new expectations to values that existing checks already establish. For instance, I do not assert the kicker's summary after the second field goal, because its exact text after a missed extra point is not fixed by these tests.

One C++ detail matters for the strip sacks, where the same three events serve two plays. A named `std::initializer_list` object keeps its backing array alive for its own lifetime, so a local constant is safe to pass twice. In the direct calls the array lives until the end of the full expression, which covers the whole recording. Commas inside the braces cause no trouble in the gtest macros either, because they sit within the parentheses of the call.

@@ -1,6 +1,9 @@
 // The play-by-play row of a resolved play, its club statistics and its players' counters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine_support.h"
 
 namespace ostrel {
@@ -8,8 +11,9 @@
 
 // Each test starts in mid-drive with the away club on the ball, 40 yards from the goal. Clearing
 // kickoffPendingFlag matters, because with it set a play is told as a kickoff. recordPlay leaves
-// the play's flags and the counters as they are, so a flag set for one record() call still holds
-// for the next, and totals add up within a test.
+// the play's flags as they are, so the fixture clears them: an event named in a record() call
+// holds for that play alone. What a test sets on the engine itself (a pending try, the clock, the
+// spot) stays until the test changes it, and totals add up within a test.
 class Commentary : public testing::EngineTest {
   protected:
     void SetUp() override {
@@ -48,12 +52,27 @@
         roles[Role::kickReturn] = &line("HOM Back2");
         return roles;
     }
-    // Returns the newest row of the log. Read it before recording another play, since a growing
-    // log may move its rows; later checks go through gameLogRows.back() instead.
-    const GameLogNew& record(PlayType kind, Int yards) {
+    // What happened on a play, as the engine's own flags: {&EngineState::touchdownFlag}.
+    using Events = std::initializer_list<bool EngineState::*>;
+
+    // Records a pass, run, field goal or punt. The row comes back as a copy, so a test may keep it
+    // and read it after further plays, however the log grows.
+    GameLogNew record(PlayType kind, Int yards, Events events = {}) {
+        e.playYards = yards;
+        return recordCalled(kind, events);
+    }
+    // Records a kickoff, whose distance and return have fields of their own.
+    GameLogNew recordKickoff(PlayType kind, Int distance, Int returnYards, Events events = {}) {
+        e.kickoffDistance = distance;
+        e.kickoffReturnYards = returnYards;
+        return recordCalled(kind, events);
+    }
+    // The part both share: the events are set for this play and cleared after it.
+    GameLogNew recordCalled(PlayType kind, Events events) {
         e.curPlayType = kind;
-        e.playYards = yards;
+        for (bool EngineState::*event : events) e.*event = true;
         e.recordPlay(cast());
+        for (bool EngineState::*event : events) e.*event = false;
         return e.gameLogRows.back();
     }
     // Side 0 is AWY and side 1 is HOM, the order of gameTeamNames.
@@ -65,7 +84,7 @@
 TEST_F(Commentary, AFailedTwoPointPass) {
     e.tryPendingFlag = true;
     e.ballYardsToGoal = 2;
-    const GameLogNew& row = record(PlayType::spass, 0);
+    const GameLogNew row = record(PlayType::spass, 0);
     EXPECT_EQ(row.downPosition, "2PT Attempt");
     EXPECT_EQ(row.playType, "2PT ATTEMPT");
     EXPECT_EQ(row.yardChange, "");
@@ -78,9 +97,16 @@
 
     // tryPendingFlag is still set, so touchdownFlag now means a good conversion and no touchdown
     // text appears.
-    e.touchdownFlag = true;
-    EXPECT_EQ(record(PlayType::rush, 2).playDetail, "AWY successfully run in the 2 point attempt");
-    EXPECT_EQ(e.gameLogRows.back().outcome, "SUCCESS");
+    const GameLogNew good = record(PlayType::rush, 2, {&EngineState::touchdownFlag});
+    EXPECT_EQ(good.playDetail, "AWY successfully run in the 2 point attempt");
+    EXPECT_EQ(good.outcome, "SUCCESS");
+
+    // The success belongs to that run alone: the same pass as before fails as it did before.
+    const GameLogNew again = record(PlayType::spass, 0);
+    EXPECT_EQ(again.outcome, "MISSED");
+    EXPECT_EQ(again.playDetail, row.playDetail);
+    EXPECT_EQ(stat(TeamStat::PassAtts, 0), 0);
+    EXPECT_EQ(line("AWY Passer").passAtt, 0);
 }
 
 // The receiver depends on both the kind of pass and the yards. Short passes of 2 and -1 yards go
@@ -121,19 +147,20 @@
 // variant that leaves out the sideline.
 TEST_F(Commentary, ACompletionWithTheClockStoppedWentOutOfBounds) {
     e.clockRunningFlag = false;
+    const std::string sideline = " caught on the sideline and out of bounds by AWY Wide2";
     for (int i = 0; i < 20; ++i)
-        EXPECT_NE(record(PlayType::spass, 8)
-                      .playDetail.find(" caught on the sideline and out of bounds by AWY Wide2"),
-                  std::string::npos);
+        EXPECT_NE(record(PlayType::spass, 8).playDetail.find(sideline), std::string::npos);
     // The clock is still stopped, but a touchdown takes precedence over the out-of-bounds wording.
-    e.touchdownFlag = true;
     for (int i = 0; i < 20; ++i) {
-        const GameLogNew& row = record(PlayType::spass, 8);
+        const GameLogNew row = record(PlayType::spass, 8, {&EngineState::touchdownFlag});
         EXPECT_EQ(row.playDetail.find("out of bounds"), std::string::npos);
         EXPECT_EQ(row.playDetail.rfind("TOUCHDOWN! ", 0), 0u);
         EXPECT_EQ(row.outcome, "TOUCHDOWN");
     }
     // The 20 earlier completions were recorded without touchdownFlag and add nothing here.
+    EXPECT_EQ(stat(TeamStat::PassTDs, 0), 20);
+    // Nor does a completion after the touchdowns, which is told on the sideline again.
+    EXPECT_NE(record(PlayType::spass, 8).playDetail.find(sideline), std::string::npos);
     EXPECT_EQ(stat(TeamStat::PassTDs, 0), 20);
 }
 
@@ -151,15 +178,16 @@
     // The runner's position is read from his line when the play is told. Making Back2 a receiver
     // turns his runs into jet sweeps and puts receptions first in his summary.
     line("AWY Back2").playerPos = "WR";
-    EXPECT_EQ(record(PlayType::rush, 7).playDetail,
+    const GameLogNew gain = record(PlayType::rush, 7);
+    EXPECT_EQ(gain.playDetail,
               "7 yards gained on the play as AWY Back2 runs out wide on the jet sweep, tackled by "
               "HOM Def6");
-    EXPECT_EQ(e.gameLogRows.back().playerIden, "AWY-AWY Back2");
+    EXPECT_EQ(gain.playerIden, "AWY-AWY Back2");
     // The two runs are the one for no gain, recorded while he was still a back, and this one for 7
     // yards.
-    EXPECT_EQ(e.gameLogRows.back().playerStats, "0 REC, 2 RUN, 7 YDS");
-
-    const GameLogNew& loss = record(PlayType::rush, -3);
+    EXPECT_EQ(gain.playerStats, "0 REC, 2 RUN, 7 YDS");
+
+    const GameLogNew loss = record(PlayType::rush, -3);
     EXPECT_NE(loss.playDetail.find(", but is stopped before line of scrimmage by HOM Def6"),
               std::string::npos);
     EXPECT_EQ(stat(TeamStat::TFLAgainst, 0), 1);
@@ -169,19 +197,23 @@
     EXPECT_EQ(line("HOM Def6").defTackleLoss, 1);
     EXPECT_EQ(line("AWY Line4").offTFL, 1);
 
-    e.touchdownFlag = true;
-    EXPECT_EQ(record(PlayType::rush, 12).playDetail,
+    const GameLogNew score = record(PlayType::rush, 12, {&EngineState::touchdownFlag});
+    EXPECT_EQ(score.playDetail,
               "AWY Back2 takes it into the endzone untouched on the jet sweep for a touchdown");
     EXPECT_EQ(stat(TeamStat::RushTDs, 0), 1);
+
+    // A run after the touchdown is an ordinary one, told like the earlier gain of 7 yards.
+    EXPECT_EQ(record(PlayType::rush, 7).playDetail, gain.playDetail);
+    EXPECT_EQ(stat(TeamStat::RushTDs, 0), 1);
 }
 
 TEST_F(Commentary, ALostFumbleOnARun) {
-    e.possessionChangeFlag = e.fumbleFlag = true;
     e.turnoverReturnYards = 10;
     // playYards is the net of run and return. The runner's own yards are found by adding the
     // return back: -6 + 10 = 4. The club gets the attempt and the lost fumble, but none of the
     // yards.
-    const GameLogNew& row = record(PlayType::rush, -6);  // a 4-yard gain returned 10 yards
+    const GameLogNew row =  // a 4-yard gain returned 10 yards
+        record(PlayType::rush, -6, {&EngineState::possessionChangeFlag, &EngineState::fumbleFlag});
     EXPECT_EQ(row.playType, "FUMBLE");
     EXPECT_EQ(row.outcome, "TURNOVER");
     EXPECT_NE(row.playDetail.find(" by HOM Def6 and and returned for 10 yards"), std::string::npos);
@@ -190,34 +222,37 @@
     EXPECT_EQ(stat(TeamStat::RushYards, 0), 0);
     EXPECT_EQ(stat(TeamStat::RushAtts, 0), 1);
     EXPECT_EQ(stat(TeamStat::FumbleLost, 0), 1);
+
+    // He keeps the ball on the next run, so its 4 yards are the first to count for the club.
+    e.turnoverReturnYards = 0;
+    EXPECT_EQ(record(PlayType::rush, 4).playType, "Rush");
+    EXPECT_EQ(stat(TeamStat::RushYards, 0), 4);
+    EXPECT_EQ(stat(TeamStat::FumbleLost, 0), 1);
 }
 
 // The length of the return decides who recovers: up to 20 yards it is the pass rusher Def0, from
 // 21 the cover man Def7. Both cases have the same 5-yard loss before the return (-25 + 20 and -26
 // + 21), so the return alone makes the difference.
 TEST_F(Commentary, StripSacksAreRecoveredByTheRusherOnShortReturns) {
-    e.possessionChangeFlag = e.fumbleFlag = e.sackFlag = true;
+    const Events stripSack = {&EngineState::possessionChangeFlag, &EngineState::fumbleFlag,
+                              &EngineState::sackFlag};
     e.turnoverReturnYards = 20;
-    record(PlayType::spass, -25);
-    EXPECT_EQ(e.gameLogRows.back().playerIden, "HOM-HOM Def0");
+    const GameLogNew byRusher = record(PlayType::spass, -25, stripSack);
+    EXPECT_EQ(byRusher.playerIden, "HOM-HOM Def0");
     EXPECT_EQ(line("HOM Def0").defFumbleRecovered, 1);
-    EXPECT_NE(e.gameLogRows.back().playDetail.find(" before returning it for 20 yards"),
-              std::string::npos);
+    EXPECT_NE(byRusher.playDetail.find(" before returning it for 20 yards"), std::string::npos);
     e.turnoverReturnYards = 21;
-    record(PlayType::spass, -26);
-    EXPECT_EQ(e.gameLogRows.back().playerIden, "HOM-HOM Def7");
+    const GameLogNew byCover = record(PlayType::spass, -26, stripSack);
+    EXPECT_EQ(byCover.playerIden, "HOM-HOM Def7");
     EXPECT_EQ(line("HOM Def7").defFumbleRecovered, 1);
-    EXPECT_NE(e.gameLogRows.back().playDetail.find(" and scooped up by HOM Def7 for 21 yards"),
+    EXPECT_NE(byCover.playDetail.find(" and scooped up by HOM Def7 for 21 yards"),
               std::string::npos);
     // A strip sack counts as a pass attempt as well as a sack, unlike the plain sack below.
     EXPECT_EQ(stat(TeamStat::PassAtts, 0), 2);
     EXPECT_EQ(stat(TeamStat::SacksAgainst, 0), 2);
 
     // A plain sack is no pass attempt.
-    e.possessionChangeFlag = e.fumbleFlag = false;
-    // sackFlag is still set from the start of the test, so clearing the other two flags leaves a
-    // plain sack.
-    const GameLogNew& sack = record(PlayType::dpass, -7);
+    const GameLogNew sack = record(PlayType::dpass, -7, {&EngineState::sackFlag});
     EXPECT_EQ(sack.playType, "SACK");
     EXPECT_EQ(stat(TeamStat::PassAtts, 0), 2);
     // The total is the plain sack's loss alone; the two strip sacks added no passing yards.
@@ -228,8 +263,7 @@
     // The kick is told as 17 yards longer than the distance to the goal line: 30 + 17 = 47. Club
     // and kicker both keep that figure as their longest.
     e.ballYardsToGoal = 30;
-    e.fieldGoalGoodFlag = true;
-    const GameLogNew& row = record(PlayType::fg, 0);
+    const GameLogNew row = record(PlayType::fg, 0, {&EngineState::fieldGoalGoodFlag});
     EXPECT_EQ(row.playDetail, "The field goal is good from 47 yards");
     EXPECT_EQ(row.yardChange, "KICK IS GOOD");
     EXPECT_EQ(row.playerStats, "1/1 FG, 0/0 PAT");
@@ -239,11 +273,17 @@
     // The same play type becomes an extra point once a try is pending, with its own text and its
     // own attempt counter.
     e.tryPendingFlag = true;
-    e.fieldGoalGoodFlag = false;
-    const GameLogNew& pat = record(PlayType::fg, 0);
+    const GameLogNew pat = record(PlayType::fg, 0);
     EXPECT_EQ(pat.downPosition, "PAT");
     EXPECT_EQ(pat.playDetail, "AWY Kicker misses the extra point");
     EXPECT_EQ(pat.outcome, "MISSED");
+    EXPECT_EQ(stat(TeamStat::PATAtts, 0), 1);
+
+    // With the try over, the same kick is a field goal again and is told as the first one was.
+    e.tryPendingFlag = false;
+    const GameLogNew next = record(PlayType::fg, 0, {&EngineState::fieldGoalGoodFlag});
+    EXPECT_EQ(next.playDetail, row.playDetail);
+    EXPECT_EQ(next.yardChange, row.yardChange);
     EXPECT_EQ(stat(TeamStat::PATAtts, 0), 1);
 }
 
@@ -252,35 +292,27 @@
     // yards to the goal line, the club with the full 52.
     e.ballYardsToGoal = 45;
     e.puntDistance = 52;
-    e.touchbackFlag = true;
-    const GameLogNew& row = record(PlayType::punt, 20);
+    const GameLogNew row = record(PlayType::punt, 20, {&EngineState::touchbackFlag});
     EXPECT_EQ(row.yardChange, "TOUCHBACK");
     EXPECT_EQ(row.playerIden, "HOM-HOM Back2");
     EXPECT_EQ(line("AWY Punter").puntYd, 45);
     EXPECT_EQ(stat(TeamStat::PuntYardsKick, 0), 52);
 
-    e.touchbackFlag = false;
-    e.puntDownedFlag = true;
     // 45 - 40 = 5, the yard line named in the text.
     e.puntDistance = 40;
-    EXPECT_EQ(record(PlayType::punt, 40).playDetail,
+    EXPECT_EQ(record(PlayType::punt, 40, {&EngineState::puntDownedFlag}).playDetail,
               "AWY Punter punts it 40 yards. HOM Back2 lets it bounce and it is downed on the 5 "
               "yard line");
 }
 
 TEST_F(Commentary, Kickoffs) {
     e.kickoffPendingFlag = true;
-    // 65 yards to the goal is the kicking club's own 35, as the row says. Kickoffs are recorded
-    // without record(), because their distance and return have fields of their own.
+    // 65 yards to the goal is the kicking club's own 35, as the row says.
     e.ballYardsToGoal = 65;
-    e.curPlayType = PlayType::onsideKick;
     // On an onside kick a change of possession means the receiving club got the ball, hence
     // FAILED.
-    e.possessionChangeFlag = true;
-    e.kickoffDistance = 12;
-    e.kickoffReturnYards = 0;
-    e.recordPlay(cast());
-    const GameLogNew& onside = e.gameLogRows.back();
+    const GameLogNew onside =
+        recordKickoff(PlayType::onsideKick, 12, 0, {&EngineState::possessionChangeFlag});
     EXPECT_EQ(onside.downPosition, "KICKOFF from 35");
     EXPECT_EQ(onside.playType, "ONSIDE KICK");
     EXPECT_EQ(onside.yardChange, "Ret: 0 YDS");
@@ -290,28 +322,31 @@
               "HOM to receive. AWY Kicker attempts an onside kick, but it's recovered by the "
               "receiving team");
 
-    e.curPlayType = PlayType::kick;
-    e.touchbackFlag = true;
-    e.recordPlay(cast());
-    // A touchback is listed under the kicker although the text speaks of the returner.
-    EXPECT_EQ(e.gameLogRows.back().playerIden, "AWY-AWY Kicker");
-    EXPECT_EQ(e.gameLogRows.back().playDetail.rfind("HOM to receive. HOM Back2 ", 0), 0u);
-
-    e.touchbackFlag = false;
-    e.touchdownFlag = true;
+    // The ball goes over to the receiving club on the ordinary kicks as well. A touchback is
+    // listed under the kicker although the text speaks of the returner.
+    const Events touchback = {&EngineState::possessionChangeFlag, &EngineState::touchbackFlag};
+    const GameLogNew downed = recordKickoff(PlayType::kick, 12, 0, touchback);
+    EXPECT_EQ(downed.playerIden, "AWY-AWY Kicker");
+    EXPECT_EQ(downed.playDetail.rfind("HOM to receive. HOM Back2 ", 0), 0u);
+
     // 66 yards from 65 out is one yard deep in the end zone, so the return to the other goal line
     // measures 101. The touchdown goes to side 1, while the three kicks, onside included, count
     // for side 0.
-    e.kickoffDistance = 66;
-    e.kickoffReturnYards = 101;
-    e.recordPlay(cast());
-    EXPECT_EQ(e.gameLogRows.back().playDetail,
+    const GameLogNew returned =
+        recordKickoff(PlayType::kick, 66, 101,
+                      {&EngineState::possessionChangeFlag, &EngineState::touchdownFlag});
+    EXPECT_EQ(returned.playDetail,
               "TOUCHDOWN. HOM to receive. A 66 yard kick is caught by HOM Back2 and returned 101 "
               "yards into the "
               "endzone");
     EXPECT_EQ(stat(TeamStat::PuntKickTD, 1), 1);
     EXPECT_EQ(stat(TeamStat::KickAtts, 0), 3);
     EXPECT_EQ(line("HOM Back2").kickReturnTD, 1);
+
+    // A touchback after the touchdown is one more kick and no second touchdown.
+    EXPECT_EQ(recordKickoff(PlayType::kick, 12, 0, touchback).playerIden, "AWY-AWY Kicker");
+    EXPECT_EQ(stat(TeamStat::KickAtts, 0), 4);
+    EXPECT_EQ(stat(TeamStat::PuntKickTD, 1), 1);
 }
 
 // Midfield still belongs to the offence: 50 yards to go is "AWY 50", and one yard further the spot
